The emitter tests hardly show that a setting belongs to one emitter alone. The bus test routes a single emitter to a single bus, and the voice test plays on one emitter. A change that leaked into a neighbour's settings, voices or bus would therefore probably pass. The check on a reused slot is also thin. It adds the position components together, and it ignores velocity, pitch and listener mask. Please cover several emitters side by side, for settings, playing voices and bus routing, and make the reused-slot check complete for these settings.

The emitter interface is index based: nearly every call takes an index and must act on that emitter and no other. The most natural mistakes in such code are acting on the wrong entry, or on every entry. A test with only one emitter cannot catch either mistake, because the wrong entry and the right entry are then the same.

The present cases lean that way. BusRouting starts by creating one emitter and one bus, so a list that returned only the first emitter, or a clear that emptied all buses, would look correct there. The class comment speaks of a single voice test that plays a buffer sound on one emitter, so nothing there shows that the voices of a second emitter are left alone.

FreedSlotIsReusedWithTheDefaults does create two emitters, but it only changes slot 0 and then looks at slot 0 again. Slot 1 is there to keep the table from shrinking. If freeing or reusing slot 0 disturbed slot 1, none of the checks I am replacing would notice.

The defaults check in that test has two holes of its own. It compares the sum of the three position components with zero, so components that cancel each other get through. It also never sets velocity, pitch or listener mask before the free, and it does not read velocity, pitch or mask after the reuse.

Two inputs show the difference. Suppose the reused slot came back with position 3, -1, -2. The sum is 0.0f, so the present line passes, whereas a comparison per component fails on all three axes. Now suppose an old pitch of 3 survived the free. The present lines never ask for the pitch and pass, while the new ones set the pitch to 3 beforehand, expect 1 afterwards and fail.

To check whole emitters without repeating a dozen calls each time, I put a small Settings record into the fixture. It holds position, velocity, falloff, gain, pitch and mask. Apply sends it through the public setters, and ExpectSettings compares it with what the getters return. The alternative is to write the calls out in each test, but with three emitters that buries the point of the test, and it makes it easy to forget one setting, which is exactly what happened in the reuse test.

Falloff is the exception, since the interface has a setter for it but no getter. The present test reads it from the emitter's table entry, and I keep that approach by going through FindEmitter. That lookup also gives null for a bad index, so a failed create ends the helper with a clean assertion instead of a wild read. The out variables start at -99, a value that no test sets, so a getter that wrote nothing is still exposed, as the nines do today.

The reuse test keeps its shape. The old emitter now gets a non-default value for every setting in the record, and the neighbour in slot 1 gets a different set. After the reuse, slot 0 must show the defaults and slot 1 must show its own values. The gain, position and falloff checks that go away are all contained in ExpectSettings, and the position check becomes stricter because each axis is compared.

EachEmitterKeepsItsOwnSettings uses three emitters and applies the settings in the order 1, 2, 0. With that order, a setter that always hit the newest or the first emitter would leave a wrong value somewhere. It then changes the middle emitter once more and reads all three again after a tick, since the tick is when position and velocity are handed on to the voices and it should not alter the emitters themselves.

For voices I play one sound three times, twice on one emitter and once on another. Two voices on the same emitter matter because an update that stopped after the first voice would be invisible with one. All three voices share the sound, so an update that went by sound instead of by emitter would show up too. I compare the sources after a tick, because position and velocity only reach a source then, while gain, pitch, mask and falloff have arrived earlier.

Freeing the emitter that carries two voices must silence both, while the third voice keeps playing. The sound id must therefore still count as playing, which is the opposite of the result at the end of the present voice test, where nothing else plays that sound. A soft stop takes a few ticks to run out, so I run three more ticks and check the surviving voice again, in case releasing the stopped voices disturbs it.

For buses, two emitters go to one bus, one goes to another bus, and a fourth stays on the main bus. I route the higher index first, because the list is declared to give the indices in order and not in order of routing. Then one emitter moves between the buses, one is freed, one bus is cleared and the other bus is freed, with the remaining routes checked along the way. The count is asserted before the list is fetched, because the list call is given no capacity and a wrong count could otherwise overrun the array. For an empty bus the count alone is enough.

A last case looks at where the voices play. A source's bus field is null when it uses the main bus, but the mixer also has a main bus object, and I would have to check which of the two routing back leaves behind. So the test expects the routed voice's source to point at the new bus, and for the other voice, and for the routed voice after clearing, it only expects that the source does not point there. That pins the behaviour without fixing a representation that the interface leaves open.

I choose values that are exact in float, such as 0.25 and 1.5, so the getters can be compared with plain equality even though most setters take doubles. On the sources I compare gain and pitch with EXPECT_FLOAT_EQ, since those are products of several factors. None of this needs a new hook or any change in the library. The class comment has to mention several voice tests now, because more than one plays the buffer sound.

@@ -11,8 +11,8 @@
 
 // Drives emitters and the listener through the public VXAL calls and checks the outcome on two
 // levels: what the getters give back, and what arrived in the mixing core's context and sources.
-// Each test creates its own emitters on an engine that SetUp has started, and the voice test plays
-// a buffer sound on one of them. Settings travel by two routes. Gain, pitch, mask and falloff
+// Each test creates its own emitters on an engine that SetUp has started, and the voice tests play
+// a buffer sound on them. Settings travel by two routes. Gain, pitch, mask and falloff
 // reach a playing source within the call, while position, velocity and orientation wait for the
 // next tick, so a test has to tick before it looks for them.
 class EmittersTest : public asset_test::AssetFixture {
@@ -32,6 +32,90 @@
         return id;
     }
 
+    // The settings of one emitter, apart from its bus. Falloff is reference, max and factor.
+    struct Settings {
+        float position[3];
+        float velocity[3];
+        float falloff[3];
+        float gain;
+        float pitch;
+        int32_t mask;
+    };
+
+    int32_t CreateEmitter() {
+        int32_t index = -1;
+        EXPECT_EQ(VXAL_EmitterCreate(&index), 0);
+        return index;
+    }
+
+    void Apply(int32_t index, const Settings& s) {
+        EXPECT_EQ(VXAL_EmitterSetPosition(index, s.position[0], s.position[1], s.position[2]), 0);
+        EXPECT_EQ(VXAL_EmitterSetVelocity(index, s.velocity[0], s.velocity[1], s.velocity[2]), 0);
+        EXPECT_EQ(VXAL_EmitterSetFalloff(index, s.falloff[0], s.falloff[1], s.falloff[2]), 0);
+        EXPECT_EQ(VXAL_EmitterSetGain(index, s.gain), 0);
+        EXPECT_EQ(VXAL_EmitterSetPitch(index, s.pitch), 0);
+        EXPECT_EQ(VXAL_EmitterSetListenerMask(index, s.mask), 0);
+    }
+
+    // Compares what the getters give back. Falloff has no getter and is read from the table entry.
+    void ExpectSettings(int32_t index, const Settings& expected) {
+        SCOPED_TRACE(index);
+        const AudioEmitter* emitter = FindEmitter(index);
+        ASSERT_NE(emitter, nullptr);
+        // No test sets -99, so an out value that was never written cannot pass.
+        float position[3] = {-99, -99, -99}, velocity[3] = {-99, -99, -99}, gain = -99, pitch = -99;
+        int32_t mask = -99;
+        EXPECT_EQ(VXAL_EmitterGetPosition(index, position), 0);
+        EXPECT_EQ(VXAL_EmitterGetVelocity(index, velocity), 0);
+        EXPECT_EQ(VXAL_EmitterGetGain(index, &gain), 0);
+        EXPECT_EQ(VXAL_EmitterGetPitch(index, &pitch), 0);
+        EXPECT_EQ(VXAL_EmitterGetListenerMask(index, &mask), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(position[i], expected.position[i]) << i;
+            EXPECT_EQ(velocity[i], expected.velocity[i]) << i;
+        }
+        EXPECT_EQ(emitter->falloff_reference, expected.falloff[0]);
+        EXPECT_EQ(emitter->falloff_max, expected.falloff[1]);
+        EXPECT_EQ(emitter->falloff_factor, expected.falloff[2]);
+        EXPECT_EQ(gain, expected.gain);
+        EXPECT_EQ(pitch, expected.pitch);
+        EXPECT_EQ(mask, expected.mask);
+    }
+
+    // The same comparison for the source of a playing voice; position and velocity need a tick.
+    void ExpectSource(int32_t instance, const Settings& expected) {
+        SCOPED_TRACE(instance);
+        const ALsource* source = SourceOf(instance);
+        ASSERT_NE(source, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(source->position[i], expected.position[i]) << i;
+            EXPECT_EQ(source->velocity[i], expected.velocity[i]) << i;
+        }
+        EXPECT_EQ(source->reference_distance, expected.falloff[0]);
+        EXPECT_EQ(source->max_distance, expected.falloff[1]);
+        EXPECT_EQ(source->rolloff_factor, expected.falloff[2]);
+        EXPECT_FLOAT_EQ(source->gain, expected.gain);
+        EXPECT_FLOAT_EQ(source->pitch, expected.pitch);
+        EXPECT_EQ(source->listener_mask, expected.mask);
+    }
+
+    int32_t BusOf(int32_t emitter) {
+        int32_t bus = -1;
+        EXPECT_EQ(VXAL_EmitterGetBus(emitter, &bus), 0);
+        return bus;
+    }
+
+    // The count is asserted first, because the list call would overrun an array that is too short.
+    void ExpectBusEmitters(int32_t bus, const std::vector<int32_t>& expected) {
+        int32_t count = -1;
+        ASSERT_EQ(VXAL_BusGetEmitterCount(bus, &count), 0);
+        ASSERT_EQ(count, int32_t(expected.size()));
+        if (expected.empty()) return;
+        std::vector<int32_t> listed(expected.size(), -1);
+        ASSERT_EQ(VXAL_BusGetEmitters(bus, listed.data()), 0);
+        EXPECT_EQ(listed, expected);
+    }
+
     // Backs the sound that Tone creates. As a fixture member it is destroyed only after TearDown,
     // so the memory outlasts the test body.
     std::vector<int16_t> samples;
@@ -45,9 +129,11 @@
     ASSERT_EQ(VXAL_EmitterCreate(&b), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    ASSERT_EQ(VXAL_EmitterSetGain(0, 0.25), 0);
-    ASSERT_EQ(VXAL_EmitterSetFalloff(0, 5, 50, 2), 0);
-    ASSERT_EQ(VXAL_EmitterSetPosition(0, 1, 2, 3), 0);
+    // No value here is a default, so whatever outlives the free shows up in the reused slot.
+    const Settings old_settings = {{1, 2, 3}, {4, 5, 6}, {5, 50, 2}, 0.25f, 3, 8};
+    const Settings neighbour = {{-1, -2, -3}, {7, 8, 9}, {6, 60, 4}, 0.75f, 1.5f, 2};
+    Apply(a, old_settings);
+    Apply(b, neighbour);
     ASSERT_EQ(VXAL_EmitterFree(0), 0);
     uint8_t exists = 1;
     ASSERT_EQ(VXAL_EmitterExists(0, &exists), 0);
@@ -55,23 +141,36 @@
 
     ASSERT_EQ(VXAL_EmitterCreate(&c), 0);
     EXPECT_EQ(c, 0);
-    // The nines expose an out-array that was never written: it would add up to 27, and a position
-    // left from the old emitter to 1 + 2 + 3 = 6.
-    float gain = 0, position[3] = {9, 9, 9};
-    ASSERT_EQ(VXAL_EmitterGetGain(0, &gain), 0);
-    EXPECT_EQ(gain, 1.0f);
-    ASSERT_EQ(VXAL_EmitterGetPosition(0, position), 0);
-    EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
-    // Falloff is read from the table entry itself; the 5, 50 and 2 set before the free must be
-    // gone.
-    const AudioEmitter* emitter = EmitterTable()[0];
-    EXPECT_EQ(emitter->falloff_reference, 100.0f);
-    EXPECT_EQ(emitter->falloff_max, 100000.0f);
-    EXPECT_EQ(emitter->falloff_factor, 1.0f);
+    const Settings defaults = {{0, 0, 0}, {0, 0, 0}, {100, 100000, 1}, 1, 1, 1};
+    ExpectSettings(c, defaults);
+    // Neither the free nor the reuse of slot 0 touches slot 1.
+    ExpectSettings(b, neighbour);
     // New emitters feed the main bus.
     int32_t bus = -1;
     ASSERT_EQ(VXAL_EmitterGetBus(0, &bus), 0);
     EXPECT_EQ(bus, 0);
+}
+
+// The settings are applied in another order than that of the indices, so a setter that always wrote
+// to the first or to the newest emitter would leave a wrong value behind.
+TEST_F(EmittersTest, EachEmitterKeepsItsOwnSettings) {
+    int32_t emitters[3];
+    for (int32_t& emitter : emitters) emitter = CreateEmitter();
+    const Settings settings[3] = {
+        {{1, 2, 3}, {4, 5, 6}, {10, 100, 1}, 0.25f, 0.5f, 2},
+        {{-1, -2, -3}, {-4, -5, -6}, {20, 200, 2}, 0.5f, 1.5f, 4},
+        {{11, 12, 13}, {14, 15, 16}, {30, 300, 3}, 0.75f, 2, 8},
+    };
+    for (int i : {1, 2, 0}) Apply(emitters[i], settings[i]);
+    for (int i = 0; i < 3; ++i) ExpectSettings(emitters[i], settings[i]);
+
+    // A second change to the middle one stays there too, also across a tick.
+    const Settings changed = {{21, 22, 23}, {24, 25, 26}, {40, 400, 4}, 2, 3, 16};
+    Apply(emitters[1], changed);
+    Tick();
+    ExpectSettings(emitters[0], settings[0]);
+    ExpectSettings(emitters[1], changed);
+    ExpectSettings(emitters[2], settings[2]);
 }
 
 // Index -1 is answered quietly, whereas 5 gives the same result with a warning in the log. The log
@@ -230,6 +329,41 @@
     EXPECT_EQ(playing, 0);
     ASSERT_EQ(VXAL_AudioIsPlaying(sound, &playing), 0);
     EXPECT_EQ(playing, 0);
+}
+
+// Three voices of one sound, two on the first emitter and one on the second: an update must reach
+// both voices of its emitter and must not go by the sound.
+TEST_F(EmittersTest, VoicesFollowOnlyTheirOwnEmitter) {
+    const int32_t freed = CreateEmitter(), kept = CreateEmitter();
+    const int32_t sound = Tone();
+    const int32_t first = Play(sound, 2, freed);
+    const int32_t second = Play(sound, 2, freed);
+    const int32_t other = Play(sound, 2, kept);
+    for (int32_t instance : {first, second, other}) ASSERT_GE(instance, kFirstInstanceId);
+
+    const Settings kept_settings = {{1, 2, 3}, {4, 5, 6}, {10, 100, 2}, 0.25f, 1.5f, 2};
+    const Settings freed_settings = {{-1, -2, -3}, {-4, -5, -6}, {20, 200, 3}, 0.5f, 2, 4};
+    Apply(kept, kept_settings);
+    Apply(freed, freed_settings);
+    Tick();
+    ExpectSource(first, freed_settings);
+    ExpectSource(second, freed_settings);
+    ExpectSource(other, kept_settings);
+
+    // The free stops both voices of its emitter. The sound still plays through the third one.
+    ASSERT_EQ(VXAL_EmitterFree(freed), 0);
+    uint8_t playing = 1;
+    ASSERT_EQ(VXAL_AudioIsPlaying(first, &playing), 0);
+    EXPECT_EQ(playing, 0);
+    ASSERT_EQ(VXAL_AudioIsPlaying(second, &playing), 0);
+    EXPECT_EQ(playing, 0);
+    ASSERT_EQ(VXAL_AudioIsPlaying(sound, &playing), 0);
+    EXPECT_EQ(playing, 1);
+    // These ticks let the soft stops run out, which must not disturb the third voice.
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(VXAL_AudioIsPlaying(other, &playing), 0);
+    EXPECT_EQ(playing, 1);
+    ExpectSource(other, kept_settings);
 }
 
 TEST_F(EmittersTest, BusRouting) {
@@ -262,4 +396,53 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(EmittersTest, BusesKeepTheirEmittersApart) {
+    int32_t emitters[4];
+    for (int32_t& emitter : emitters) emitter = CreateEmitter();
+    int32_t one = -1, two = -1;
+    ASSERT_EQ(VXAL_BusCreate(&one), 0);
+    ASSERT_EQ(VXAL_BusCreate(&two), 0);
+    // The higher index is routed first, yet the list is in index order.
+    ASSERT_EQ(VXAL_EmitterSetBus(emitters[2], one), 0);
+    ASSERT_EQ(VXAL_EmitterSetBus(emitters[1], two), 0);
+    ASSERT_EQ(VXAL_EmitterSetBus(emitters[0], one), 0);
+    ExpectBusEmitters(one, {emitters[0], emitters[2]});
+    ExpectBusEmitters(two, {emitters[1]});
+    EXPECT_EQ(BusOf(emitters[3]), 0);
+
+    // A move leaves the old bus, and a free takes only the freed emitter off.
+    ASSERT_EQ(VXAL_EmitterSetBus(emitters[2], two), 0);
+    ExpectBusEmitters(one, {emitters[0]});
+    ExpectBusEmitters(two, {emitters[1], emitters[2]});
+    ASSERT_EQ(VXAL_EmitterFree(emitters[1]), 0);
+    ExpectBusEmitters(two, {emitters[2]});
+
+    // Clearing one bus leaves the other, and freeing a bus sends its emitter to the main bus.
+    ASSERT_EQ(VXAL_BusClearEmitters(two), 0);
+    ExpectBusEmitters(two, {});
+    EXPECT_EQ(BusOf(emitters[2]), 0);
+    EXPECT_EQ(BusOf(emitters[0]), one);
+    ASSERT_EQ(VXAL_BusFree(one), 0);
+    EXPECT_EQ(BusOf(emitters[0]), 0);
+}
+
+TEST_F(EmittersTest, RoutingMovesTheVoicesOfOneEmitter) {
+    const int32_t routed = CreateEmitter(), other = CreateEmitter();
+    int32_t bus = -1;
+    ASSERT_EQ(VXAL_BusCreate(&bus), 0);
+    AudioBus* target = GetMixer()->FindBus(bus);
+    ASSERT_NE(target, nullptr);
+    const int32_t sound = Tone();
+    ALsource* routed_source = SourceOf(Play(sound, 2, routed));
+    ALsource* other_source = SourceOf(Play(sound, 2, other));
+    ASSERT_NE(routed_source, nullptr);
+    ASSERT_NE(other_source, nullptr);
+
+    ASSERT_EQ(VXAL_EmitterSetBus(routed, bus), 0);
+    EXPECT_EQ(routed_source->bus, target);
+    EXPECT_NE(other_source->bus, target);
+    ASSERT_EQ(VXAL_BusClearEmitters(bus), 0);
+    EXPECT_NE(routed_source->bus, target);
+}
+
 }  // namespace emitters_test
